The window painting tests look at one or two pixels per colour, so an erase or a fill that stops a column short, or runs a column too far, can pass unnoticed. No check shows that what Paint draws is held to the marked area, or that two separate marks are both erased by one repaint. The tests should check whole areas up to their edges, in the existing erase, partial repaint and resize cases as well as for these two behaviours. A failing area check should say which pixel is wrong and what colour it has.

The painting tests read colours back with SurfacePixel, one coordinate at a time. After a full erase, the test looks at (0, 0), (5, 5) and (10, 10) and concludes that the background is green and the square is red. Those three points are well chosen for the top-left corner of the square and for the pixel diagonally past its bottom-right corner. They say nothing about the rest of the client area, though, so an erase that covers only the upper left part of the window passes.

The partial repaint shows the weakness best, because it is about an edge. The surface is blue from 0 to 59 in both directions, and TRect(0, 0, 30, 30) is marked with erasing. The checks then expect (0, 0) green, (5, 5) red and (30, 30) blue. The pixel (30, 30) lies past the mark both horizontally and vertically, so it stays blue even if only one of the two limits is respected.

Suppose the erase ran one column too far and filled TRect(0, 0, 31, 30). Pixel (30, 30) is in row 30, which that fill does not reach, so all three present checks succeed. With a check over TRect(0, 0, 60, 60) that expects blue outside the mark, the scan meets (30, 0) in the first row, finds red 0, green 128, blue 0 there, and fails with that position. An erase one column too short fails in the same way at (29, 0), because the marked area must be green outside the square.

So what I want is a check over a rectangle instead of a point. AreaHasColor takes the window, the area, the expected colour and an optional rectangle to leave out. The left-out rectangle is needed because nearly every area here has something drawn inside it: the red square in the green background, or the green mark in the blue fill. Without it, each surround would have to be cut into up to four strips, which is harder to read and easy to get wrong.

The alternative is to add more single points, such as (29, 29), (29, 30) and (30, 29). That would catch some of the off-by-one cases, but each test would need its own list of corners, and a reader would have to work out why each point matters. An area states the expectation directly. It costs a SurfacePixel call per pixel, 3600 of them for a 60 by 60 area, which I consider acceptable in a test.

The helper returns testing::AssertionResult instead of bool. With a plain bool, a failure would say only that the expression was false, and someone would have to open a debugger to find out where. Since the helper knows the first wrong pixel and its colour, it should put both into the message. It goes through rows from the top and through columns from the left, so the reported pixel is the first one in reading order.

Two misuses would make such a helper dangerous. An empty rectangle would succeed without looking at any pixel, and a rectangle that reaches past the image would read pixels that do not exist. Both become failures with their own message. The default for the left-out rectangle is TRect(), whose edges are all 0. Its Contains is false for every point, because the right and bottom edges are excluded, so by default nothing is skipped.

Paint draws its square with a literal TRect(5, 5, 10, 10). Once several tests have to leave that same rectangle out, repeating the literal would tie them together invisibly. I give it the name kSquare beside the colours and let Paint use it. The remark about excluded edges moves along with it. The square itself does not change, so it still covers pixels 5 to 9.

The existing checks must not get weaker. After the first paint, the whole client rectangle must be green outside kSquare, which includes (0, 0) and (10, 10), and kSquare must be red throughout, which includes (5, 5). The test that draws outside Paint gets the same treatment: its 2 by 2 blue fill must be completely blue after a repaint without erasing, with green around it. After the erasing repaint, the client area must be green apart from the square.

The second gap is clipping. In the partial repaint, the mark from 0 to 29 contains the square completely, so that test cannot tell a paint DC that is clipped from one that is not. TPaintDC is documented as clipped to the area being repainted, which makes this a promise of the platform and worth a test of its own. I start from an all-blue client area, so that both stray red and stray green stand out.

That test has two steps. First TRect(20, 20, 30, 30) is marked without erasing: Paint must run once, but its square lies outside the mark, so the client area stays blue everywhere. An unclipped DC would already fail at (5, 5). Then TRect(0, 0, 7, 7) is marked with erasing, which ends inside the square. Pixels 5 and 6 turn red in both directions, the rest of the mark turns green, and everything beyond it stays blue, including the part of the square from 7 to 9.

Two marks that do not touch need a case as well. TRect(20, 20, 30, 30) and TRect(60, 50, 70, 55) are marked before a single UpdateWindow, and I expect one more paint with both areas green. The window keeps one invalid rectangle, so the space between the marks is probably erased too, but nothing promises that, and I leave it unchecked. What I do check is that the columns left of the first mark and right of the second stay blue. UpdateWindow runs the repaint directly, so the count does not depend on what else is in the event queue.

The resize test samples column 151 and column 157 in row 40. The client grows from 152 to 182 columns, so the new strip is columns 152 to 181, and its first column is exactly where a mistake would show. I check the entire strip for green and the old area for blue. There I leave out kSquare, because this test does not settle whether a resize also repaints the old area, and a red square there would not contradict the test's name. The comment about pixels 151 and 157 has to describe areas instead.

These expectations rest on the documented behaviour of erasing, clipping and merging, and on FillRect excluding its right and bottom edges. The surface also has to have one pixel per client pixel, which the single-point checks already assume. The platform itself needs no change. What these tests should pin down is the edge of each area: the last pixel inside has the new colour, and the first pixel outside keeps the old one.

@@ -18,6 +18,34 @@
 const TColor kRed(255, 0, 0);
 const TColor kBlue(0, 0, 255);
 
+// What TPaintCounter::Paint fills with red. Right and bottom edges are excluded, so the square
+// covers pixels 5 to 9 and pixel (10, 10) keeps the background.
+const TRect kSquare(5, 5, 10, 10);
+
+// Whether all pixels of area have the colour, apart from those inside except. A failure names the
+// first pixel that differs, going through the rows from the top, and the colour found there.
+testing::AssertionResult AreaHasColor(const TWindow& window, const TRect& area, TColor color,
+                                      const TRect& except = TRect()) {
+  const int width = SurfaceImage(window).width();
+  const int height = SurfaceImage(window).height();
+  // An empty area would succeed without a look at any pixel.
+  if (area.IsEmpty()) return testing::AssertionFailure() << "the area is empty";
+  if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height)
+    return testing::AssertionFailure()
+           << "the area reaches outside the surface of " << width << " x " << height;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (except.Contains(TPoint(x, y))) continue;
+      const TColor found = SurfacePixel(window, x, y);
+      if (found == color) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") has the colour (" << found.Red() << ", "
+             << found.Green() << ", " << found.Blue() << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Green class background; Paint draws one red square and counts its calls.
 class TPaintCounter : public TFrameWindow {
  public:
@@ -38,9 +66,7 @@
     ++paints;
     lastErase = erase;
     lastRect = rect;
-    // Right and bottom edges are excluded, so the square covers pixels 5 to 9 and pixel (10, 10)
-    // keeps the background.
-    dc.FillRect(TRect(5, 5, 10, 10), TBrush(kRed));
+    dc.FillRect(kSquare, TBrush(kRed));
   }
   void EvSize(unsigned sizeType, TSize& size) {
     lastSizeType = static_cast<int>(sizeType);
@@ -69,9 +95,8 @@
   EXPECT_EQ(w.paints, 1);
   EXPECT_TRUE(w.lastErase);
   EXPECT_EQ(w.lastRect, w.GetClientRect());
-  EXPECT_EQ(SurfacePixel(w, 0, 0), kGreen);
-  EXPECT_EQ(SurfacePixel(w, 5, 5), kRed);
-  EXPECT_EQ(SurfacePixel(w, 10, 10), kGreen);
+  EXPECT_TRUE(AreaHasColor(w, w.GetClientRect(), kGreen, kSquare));
+  EXPECT_TRUE(AreaHasColor(w, kSquare, kRed));
 }
 
 TEST(WindowPaint, PaintWithoutEraseKeepsWhatWasDrawnOutsidePaint) {
@@ -85,12 +110,15 @@
   w.Invalidate(false);
   w.UpdateWindow();
   EXPECT_FALSE(w.lastErase);
-  EXPECT_EQ(SurfacePixel(w, 20, 20), kBlue);
+  // The blue is kept whole, and it has not spread into the green around it.
+  const TRect drawn(20, 20, 22, 22);
+  EXPECT_TRUE(AreaHasColor(w, drawn, kBlue));
+  EXPECT_TRUE(AreaHasColor(w, TRect(10, 10, 40, 40), kGreen, drawn));
 
   w.Invalidate(true);
   w.UpdateWindow();
-  EXPECT_EQ(SurfacePixel(w, 20, 20), kGreen);
-  EXPECT_EQ(SurfacePixel(w, 5, 5), kRed);
+  EXPECT_TRUE(AreaHasColor(w, w.GetClientRect(), kGreen, kSquare));
+  EXPECT_TRUE(AreaHasColor(w, kSquare, kRed));
 }
 
 TEST(WindowPaint, InvalidationsBeforeThePaintMergeIntoOneRepaint) {
@@ -112,6 +140,27 @@
   EXPECT_EQ(w.paints, before + 1);
 }
 
+TEST(WindowPaint, SeparateMarksAreBothErasedByOneRepaint) {
+  TPaintCounter w;
+  ASSERT_TRUE(w.Create());
+  w.UpdateWindow();
+  const TRect client = w.GetClientRect();
+  TClientDC(w).FillRect(client, TBrush(kBlue));
+  int before = w.paints;
+  const TRect first(20, 20, 30, 30);
+  const TRect second(60, 50, 70, 55);
+  w.InvalidateRect(first, true);
+  w.InvalidateRect(second, true);
+  w.UpdateWindow();
+  EXPECT_EQ(w.paints, before + 1);
+  EXPECT_TRUE(AreaHasColor(w, first, kGreen));
+  EXPECT_TRUE(AreaHasColor(w, second, kGreen));
+  // The space between the marks may be repainted with them, but not what lies to the left of the
+  // first or to the right of the second.
+  EXPECT_TRUE(AreaHasColor(w, TRect(0, 0, first.left, client.bottom), kBlue));
+  EXPECT_TRUE(AreaHasColor(w, TRect(second.right, 0, client.right, client.bottom), kBlue));
+}
+
 TEST(WindowPaint, PartialInvalidationPaintsTheMarkedAreaOnly) {
   TPaintCounter w;
   ASSERT_TRUE(w.Create());
@@ -122,9 +171,32 @@
   w.InvalidateRect(TRect(0, 0, 30, 30), true);
   w.UpdateWindow();
   EXPECT_EQ(w.lastRect, TRect(0, 0, 30, 30));
-  EXPECT_EQ(SurfacePixel(w, 0, 0), kGreen);
-  EXPECT_EQ(SurfacePixel(w, 5, 5), kRed);
-  EXPECT_EQ(SurfacePixel(w, 30, 30), kBlue);
+  EXPECT_TRUE(AreaHasColor(w, TRect(0, 0, 30, 30), kGreen, kSquare));
+  EXPECT_TRUE(AreaHasColor(w, kSquare, kRed));
+  EXPECT_TRUE(AreaHasColor(w, TRect(0, 0, 60, 60), kBlue, TRect(0, 0, 30, 30)));
+}
+
+TEST(WindowPaint, WhatPaintDrawsIsClippedToTheMarkedArea) {
+  TPaintCounter w;
+  ASSERT_TRUE(w.Create());
+  w.UpdateWindow();
+  const TRect client = w.GetClientRect();
+  TClientDC(w).FillRect(client, TBrush(kBlue));
+  int before = w.paints;
+  // This mark misses the square and asks for no erasing, so Paint runs but leaves no trace.
+  w.InvalidateRect(TRect(20, 20, 30, 30), false);
+  w.UpdateWindow();
+  EXPECT_EQ(w.paints, before + 1);
+  EXPECT_TRUE(AreaHasColor(w, client, kBlue));
+
+  // This mark ends inside the square: pixels 5 and 6 turn red, while 7 to 9 stay blue.
+  const TRect mark(0, 0, 7, 7);
+  const TRect cornerOfSquare(5, 5, 7, 7);
+  w.InvalidateRect(mark, true);
+  w.UpdateWindow();
+  EXPECT_TRUE(AreaHasColor(w, cornerOfSquare, kRed));
+  EXPECT_TRUE(AreaHasColor(w, mark, kGreen, cornerOfSquare));
+  EXPECT_TRUE(AreaHasColor(w, client, kBlue, mark));
 }
 
 TEST(WindowGeometry, TopLevelClientAreaExcludesFrameCaptionAndMenu) {
@@ -250,15 +322,17 @@
   w.UpdateWindow();
   TClientDC(w).FillRect(w.GetClientRect(), TBrush(kBlue));
   TRect before = w.GetClientRect();
-  // The outer width grows from 160 to 190 and the client width from 152 to 182. Pixel 151 belongs
-  // to the old area and must stay blue, while 157 lies in the new strip and must be erased to
+  // The outer width grows from 160 to 190 and the client width from 152 to 182. Columns 0 to 151
+  // are the old area and must stay blue, while 152 to 181 are the new strip and must be erased to
   // green.
   WidgetOf(w)->resize(WidgetOf(w)->width() + 30, WidgetOf(w)->height());
   ProcessEvents();
   EXPECT_EQ(w.lastSize, TSize(before.Width() + 30, before.Height()));
   EXPECT_EQ(w.Attr.W, 190);
-  EXPECT_EQ(SurfacePixel(w, before.right - 1, 40), kBlue);
-  EXPECT_EQ(SurfacePixel(w, before.right + 5, 40), kGreen);
+  // The square is left out: whether Paint may draw it again here is not the subject of this test.
+  EXPECT_TRUE(AreaHasColor(w, before, kBlue, kSquare));
+  const TRect strip(before.right, before.top, before.right + 30, before.bottom);
+  EXPECT_TRUE(AreaHasColor(w, strip, kGreen));
 }
 
 }  // namespace
